Two "nothing happens" checks in the line-up tests, the outdoor drop near a team-mate and a slider report while no place is current, can pass even if something does change. They should fail when a pairing, a stored slider byte or the chosen preset is touched.

Both checks look at a state that a faulty program would leave looking correct. In the indoor pairing test, the preceding indoor drop has already made places 9 and 3 partners, and the test then sets Hallen_Spiel to 0 and calls Set_Manndeckung_Halle(9, 200, 100). It expects place 9 to still have partner 3. If the outdoor call wrongly paired place 9 with place 3, the Deckung value would be 3 as well, so the check cannot tell a skipped call from an executed one.

The slider test has a similar weakness. With Aufstellung_Aktuell at -1 it reports 50 on slider 2 and then reads that slider at place 3 only. The range of that slider is 98, so a stored byte would be 50 x 39 / 98 = 19. A handler that fell back to place 0 would write 19 there and the test would still pass. The chosen preset is not looked at either, and it is already 0 from the manual change before, so losing it again would not show.

For the pairing I restore a starting state that differs from the result of a pairing: places 9 and 2 are partners and place 3 has 255. I then repeat the drop at (215, 130), the one that pairs 9 with 3 indoors. Outdoors the three values must stay 2, 9 and 255, whereas a wrongly executed pairing would give place 9 partner 3 and place 3 partner 9. Merely clearing both partners would also expose a new pairing, but it would no longer show that an existing pairing survives outdoors.

For the slider I set Formation_Wahl[0][0] to 1, take the Jetzt() snapshot before the call and compare afterwards. The snapshot should cover the records of all the team's squad places, which is worth confirming in the helper. The direct check on place 3 stays, because place 3 was the last current place and is the likeliest victim of a stale index. The preset must still read 1. I expect the program to pass both stricter checks, since pairing is an indoor rule and a slider acts on the current place.

@@ -382,8 +382,15 @@
     EXPECT_EQ(Kaderplatz_Tabelle[0][3].Deckung, 9);
     EXPECT_EQ(Kaderplatz_Tabelle[0][2].Deckung, 255) << "the old pairing is dissolved";
     Hallen_Spiel = 0;
-    Set_Manndeckung_Halle(9, 200, 100);
-    EXPECT_EQ(Kaderplatz_Tabelle[0][9].Deckung, 3) << "outdoors nothing happens";
+    // outdoors the same drop neither pairs 9 with 3 nor dissolves the pairing
+    // he has
+    Kaderplatz_Tabelle[0][9].Deckung = 2;
+    Kaderplatz_Tabelle[0][2].Deckung = 9;
+    Kaderplatz_Tabelle[0][3].Deckung = 255;
+    Set_Manndeckung_Halle(9, 215, 130);
+    EXPECT_EQ(Kaderplatz_Tabelle[0][9].Deckung, 2) << "outdoors nothing happens";
+    EXPECT_EQ(Kaderplatz_Tabelle[0][2].Deckung, 9);
+    EXPECT_EQ(Kaderplatz_Tabelle[0][3].Deckung, 255);
 }
 
 TEST_F(Aufstellung_Team_Test, APositionGradeGrowsWithTheDistanceFromTheIdealSpot)
@@ -469,9 +476,14 @@
     EXPECT_EQ(Formation_Wahl[0][0], 0) << "a manual change drops the preset";
     Aufstellung_Regler_Wert(0, 66);
     EXPECT_EQ(Kaderplatz_Tabelle[0][3].Regler[0], 39) << "the zone shift has the range 66";
+    // 50 x 39 / 98 = 19 would be a new byte at the place that took it
     Aufstellung_Aktuell = -1;
+    Formation_Wahl[0][0] = 1;
+    const Stand vorher = Jetzt();
     Aufstellung_Regler_Wert(2, 50);
     EXPECT_EQ(Kaderplatz_Tabelle[0][3].Regler[2], 0) << "no place is current";
+    EXPECT_TRUE(Jetzt() == vorher) << "no other place takes the byte";
+    EXPECT_EQ(Formation_Wahl[0][0], 1) << "the preset stays chosen";
 }
 
 }  // namespace
